The tests that start `tavorel-cli run` in the background are fragile. If a check fails early, the CLI process keeps running and writing into the test's folder. If the process never reacts to a signal, the test hangs, and a run that dies at once still costs the full twenty-second wait without saying why. The refusal of a second job is also only tested with a lock that the test takes itself. Background runs should end with their test, waits should be bounded and failures explained, and a live run should be shown to refuse a second run of its profile while another profile still goes through.

The two tests that need a CLI process in mid-job get a bare `pid_t` from `spawn()` and do everything else by hand: `::kill`, then `::waitpid`, then the status macros. Nothing owns the child process. That is fine as long as every check passes, but the helpers matter most when a check fails, and that is where they behave badly.

The first weakness is the line `ASSERT_TRUE(wait_for_working_copy());`. It comes after `spawn()` and before the `::kill`, and a fatal assertion returns from the test body. In that case nobody signals or reaps the child. It keeps copying data into `dir / "dest"` while the fixture removes that folder, so the failure of one test can turn into stray files or odd errors elsewhere.

The second weakness is `::waitpid(pid, &status, 0)`, which has no time limit. In the interrupt test the thing being checked is precisely that the process ends after SIGINT. If cancellation ever gets stuck, the test does not fail; it blocks, and the whole suite blocks with it. A test for cancellation should report that situation, not inherit it.

The third weakness is in `wait_for_working_copy()`. It looks only at the folder and at a deadline of 20 seconds, and it knows nothing about the process. Take a run that exits with code 1 straight away. Today the loop polls every 200 microseconds for the full 20 seconds, returns false, and the assertion prints only that the expression was false. The reason sits unread in `err.txt`.

There is also a gap in what is tested. The comment above `AJobOfTheSameProfileRunningElsewhereRefusesTheRun` says that the lock stands for a job in the window or in another run, so the other job is represented by the lock alone. The contract in `job_lock.h` is about processes: a run takes the profile's lock before the job starts and holds it until the record is written. A CLI that took the lock and dropped it too early would probably still pass that test, because the test is the holder there.

I put the child process into a small class, `BackgroundRun`, which owns the pid and the wait status. Its destructor kills and reaps a run that is still going. The object is a local of the test body, so it is destroyed before the fixture and its `TempDir`, which is exactly the order that is needed. `spawn()` stays as the fixture's way to start a run, and can return the object by value without a move constructor because the file already relies on C++20.

I considered adding a kill-and-wait to each failure path instead. That would mean giving up the plain `ASSERT_` macros or repeating cleanup before each of them, and the next test would forget it. Cleanup in `TearDown` would work for one child per fixture, but it would leave the status handling spread over the tests. One owner solves both.

The core is `running()`, which calls `waitpid` with `WNOHANG` and keeps the status once the child is reaped. Every other operation goes through it, so a pid is never signalled after it has been reaped, when the system may have given it to someone else. A failed `fork` needs care too: the pid is then -1, and `kill` with -1 addresses every process the user may signal. `running()` answers false for any pid that is not positive, so neither `send()` nor the destructor reaches `kill` in that case.

With that in place, `wait_for_working_copy()` takes the run and gives up as soon as it has ended. For the run that exits with 1 at once, an early round of the loop finds no working copy, sees that the process is gone and returns false immediately. The assertion message then comes from `describe()` and reads "exit code 1; stderr: " followed by what the CLI wrote. The deadline of 20 seconds stays for a run that is alive but writes nothing.

The end of a run gets a limit of five minutes in `wait()`. That is deliberately generous: one of the users is now a complete ZIP job over the 32 files of 8 MiB each, and a slow debug build should not fail for being slow. For a process that ignores SIGINT, the present lines block forever. The new ones return an empty optional after the limit, the check on the status fails with "still running", and the destructor kills the process.

For the two-process case, timing is the main danger. If I merely started a second run while the first was writing, the outcome would depend on whether 256 MiB takes longer than the start of a process. Stopping the first run with SIGSTOP removes that race, because a stopped process keeps its lock. `pause()` also waits with `WUNTRACED` until the stop has really happened, so that the names in `dest` can be compared before and after the refused run without the first run adding one in between.

While the first run is paused, the test expects the second run of the active profile to exit with 1, print "Já existe um backup deste perfil em andamento." on stderr and nothing on stdout, and leave both the history and the contents of `dest` as they were. A run of the profile "Fotos" must then go through with exit code 0, since the lock is per profile. That profile has its own source and its own destination, `dest2`, so the two jobs share nothing but the settings folder.

After `resume()`, the first run has to finish with exit code 0 and name `Backup_Docs.zip` as its output. The history then holds two records, "Fotos" first and "Padrão" second, because the paused run writes its record last. `dest` holds only the archive and its checksum file. This last check is worth having: it shows that the refused attempt neither cleared the live run's working copy nor left one behind.

The listing of `dest` is needed in both the new test and the kill test, so the sorted directory loop in the latter becomes `names_in()`. Its expectation on `Backup_Docs_2.zip` and the checksum file stays the same. In the interrupt test the expected exit code 1 and its message also stay; only the way the status is obtained changes.

All of this depends on `fork` and signals, so the class, `spawn()` and `wait_for_working_copy()` sit inside the `_WIN32` guard, and the new test skips on Windows with a reason, as its neighbours do. The one header that has to be added is `<optional>`, for the wait status. The opening comment of the file should mention the second run, and the comment on the lock test should say that there the test itself is the holder.

@@ -1,5 +1,5 @@
-// `tavorel-cli run`: a saved profile's job from the command line, its refusals, Ctrl-C, and a
-// SIGKILL in the middle of a ZIP job.
+// `tavorel-cli run`: a saved profile's job from the command line, its refusals, a second run beside
+// a live one, Ctrl-C, and a SIGKILL in the middle of a ZIP job.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +44,86 @@
 }
 
 
+#ifndef _WIN32
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A `tavorel-cli run` in the background, stdout and stderr to files. A run still going when the
+// object goes away is killed and reaped, so a failed check leaves nothing writing to the folder.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& config, const fs::path& out, const fs::path& err) : err_(err) {
+        const std::string cli = cli_path(), cfg = config.string(), out_name = out.string(),
+                          err_name = err.string();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::freopen(out_name.c_str(), "w", stdout);
+            ::freopen(err_name.c_str(), "w", stderr);
+            ::execl(cli.c_str(), cli.c_str(), "run", "--config", cfg.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (send(SIGKILL)) ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // False once the run has ended (it is reaped then) or when it could not be started. A paused
+    // run counts as running.
+    bool running() {
+        if (pid_ <= 0 || status_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) status_ = status;
+        return ended == 0;
+    }
+
+    // Sends a signal; false when there is no run left to get it.
+    bool send(int number) { return running() && ::kill(pid_, number) == 0; }
+
+    // Stops the run where it is, until resume(); false when it ended first.
+    bool pause() {
+        int status = 0;
+        if (!send(SIGSTOP) || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        status_ = status;
+        return false;
+    }
+    bool resume() { return send(SIGCONT); }
+
+    // Waits for the end of the run: its wait status, or nothing when it is still going after `limit`.
+    std::optional<int> wait(std::chrono::seconds limit = std::chrono::minutes(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return status_;
+    }
+
+    // How the run stands and what it wrote to stderr, for the message of a failed check.
+    std::string describe() {
+        std::string state = "could not be started";
+        if (running())
+            state = "still running";
+        else if (status_ && WIFSIGNALED(*status_))
+            state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+        else if (status_)
+            state = "exit code " + std::to_string(WEXITSTATUS(*status_));
+        return state + "; stderr: " + (fs::exists(err_) ? read_file(err_) : std::string());
+    }
+
+private:
+    fs::path err_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the run has ended and is reaped
+};
+#endif
+
 class CliRun : public testing::Test {
 protected:
     CliRun() {
@@ -68,23 +149,12 @@
     }
 
 #ifndef _WIN32
-    // Starts `tavorel-cli run` in the background, stdout and stderr to files.
-    pid_t spawn() {
-        const std::string cli = cli_path(), cfg = config.string(), out = (dir / "out.txt").string(),
-                          err = (dir / "err.txt").string();
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::freopen(out.c_str(), "w", stdout);
-            ::freopen(err.c_str(), "w", stderr);
-            ::execl(cli.c_str(), cli.c_str(), "run", "--config", cfg.c_str(), nullptr);
-            _exit(127);
-        }
-        return pid;
-    }
-#endif
-
-    // Waits until a working copy of a run has data in the destination.
-    bool wait_for_working_copy() {
+    // Starts `tavorel-cli run` in the background, stdout to out.txt and stderr to err.txt.
+    BackgroundRun spawn() { return BackgroundRun(config, dir / "out.txt", dir / "err.txt"); }
+
+    // Waits until a working copy of `job` has data in the destination; false when the run ends
+    // without one being seen.
+    bool wait_for_working_copy(BackgroundRun& job) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
@@ -92,10 +162,12 @@
                 if (it->path().filename().string().starts_with(".tavorel-tmp-") &&
                     (it->is_directory(ec) ? !fs::is_empty(it->path(), ec) : it->file_size(ec) > 0))
                     return true;
+            if (!job.running()) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
     }
+#endif
 
     // Enough data that does not compress for the run to be still writing when the signal comes.
     void add_big_files() {
@@ -193,7 +265,8 @@
     EXPECT_EQ(missing.exit_code, 1);
 }
 
-// The lock stands for a job of the same profile in the window or in another run.
+// The lock, held here by the test itself, stands for a job of the same profile in the window or in
+// another run.
 TEST_F(CliRun, AJobOfTheSameProfileRunningElsewhereRefusesTheRun) {
     save({{"Padrão", base}, {"Meu perfil", base}});
     {
@@ -219,6 +292,46 @@
     EXPECT_EQ(history().size(), 2u);
 }
 
+// The same refusal with a real run as the holder, paused in the middle of its job while others try.
+TEST_F(CliRun, ALiveRunRefusesOnlyRunsOfItsOwnProfile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "starts the CLI in the background and pauses it with SIGSTOP (fork, kill)";
+#else
+    write_file(dir / "Fotos/c.txt", "gamma");
+    fs::create_directories(dir / "dest2");
+    BackupConfig other = base;
+    other.source_dir = (dir / "Fotos").string();
+    other.destination_dir = (dir / "dest2").string();
+    other.compress_zip = false;
+    save({{"Padrão", base}, {"Fotos", other}});
+    add_big_files();
+    BackgroundRun job = spawn();
+    ASSERT_TRUE(wait_for_working_copy(job)) << job.describe();
+    ASSERT_TRUE(job.pause()) << job.describe();
+
+    const auto before = names_in(dir / "dest");
+    const auto refused = run({});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "Já existe um backup deste perfil em andamento.\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(names_in(dir / "dest"), before);
+
+    const auto through = run({"--profile", "Fotos"});
+    ASSERT_EQ(through.exit_code, 0) << through.err;
+    EXPECT_EQ(lines_of(through.out).back(), (dir / "dest2/Backup_Fotos").string());
+
+    // The live run goes on as if nobody had tried.
+    ASSERT_TRUE(job.resume()) << job.describe();
+    const auto status = job.wait();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << job.describe();
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << job.describe();
+    EXPECT_EQ(lines_of(read_file(dir / "out.txt")).back(), (dir / "dest/Backup_Docs.zip").string());
+    EXPECT_THAT(names_in(dir / "dest"), ElementsAre("Backup_Docs.zip", "Backup_Docs.zip.sha256"));
+    EXPECT_THAT(history(), ElementsAre(HasSubstr("\"profile\": \"Fotos\""), HasSubstr("\"profile\": \"Padrão\"")));
+#endif
+}
+
 TEST_F(CliRun, InterruptCancelsAndRecordsTheFailure) {
 #ifdef _WIN32
     GTEST_SKIP() << "sends SIGINT/SIGTERM to a forked child; on Windows Ctrl-C arrives through the console "
@@ -227,13 +340,12 @@
     base.compress_zip = false;
     save({{"Padrão", base}});
     add_big_files();
-    pid_t pid = spawn();
-    ASSERT_TRUE(wait_for_working_copy());
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 1) << "the run finished before the interrupt arrived";
+    BackgroundRun job = spawn();
+    ASSERT_TRUE(wait_for_working_copy(job)) << job.describe();
+    ASSERT_TRUE(job.send(SIGINT)) << job.describe();
+    const auto status = job.wait();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << job.describe();
+    ASSERT_EQ(WEXITSTATUS(*status), 1) << "the run finished before the interrupt arrived";
     EXPECT_EQ(read_file(dir / "err.txt"), "Backup cancelado.\n");
     ASSERT_EQ(history().size(), 1u);
     EXPECT_THAT(history()[0], HasSubstr("\"success\": false, \"profile\": \"Padrão\", \"error\": \"Backup cancelado.\"}"));
@@ -256,12 +368,11 @@
     const std::string good = read_file(dir / "dest/Backup_Docs.zip");
 
     add_big_files();
-    pid_t pid = spawn();
-    ASSERT_TRUE(wait_for_working_copy());
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    BackgroundRun job = spawn();
+    ASSERT_TRUE(wait_for_working_copy(job)) << job.describe();
+    ASSERT_TRUE(job.send(SIGKILL)) << job.describe();
+    const auto status = job.wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << job.describe();
     EXPECT_EQ(read_file(dir / "dest/Backup_Docs.zip"), good);
     EXPECT_FALSE(fs::exists(dir / "dest/Backup_Docs_2.zip"));
     EXPECT_EQ(history().size(), 1u);
@@ -270,10 +381,7 @@
     auto r = run({});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).back(), (dir / "dest/Backup_Docs_2.zip").string());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "dest")) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_THAT(left, ElementsAre("Backup_Docs_2.zip", "Backup_Docs_2.zip.sha256"));
+    EXPECT_THAT(names_in(dir / "dest"), ElementsAre("Backup_Docs_2.zip", "Backup_Docs_2.zip.sha256"));
     auto sum = run_command({"sha256sum", "-c", "Backup_Docs_2.zip.sha256"}, {}, {}, dir / "dest");
     EXPECT_EQ(sum.exit_code, 0) << sum.out << sum.err;
     EXPECT_EQ(history().size(), 2u);
